decodeFromHexString should treat a lone last character the same way whatever that character is. Today u"61g" decodes to "a", because the odd 'g' is never looked at. However, u"61é" is reported through programmingError and gives std::nullopt, although the 'é' is just as much a lone last character. By default that report ends the process, so the difference matters. Please make an odd last UTF-16 code unit go unread in hex text, as an odd last byte already does in decodeFromHexData. A non-digit inside a pair must still be reported with the same message.

decodeFromHexData works on pairs. Its loop runs while i + 1 < hex.size(), so with an odd size the last byte is never read, and the comment there says so: "abc" gives the single byte 0xab. A non-digit in either position of a pair goes to programmingError and the result is std::nullopt. For input that is already bytes this is consistent, and I want to keep it exactly as it is.

decodeFromHexString has no loop of its own. It converts the QString with Bytes::fromText and passes the result to decodeFromHexData. Bytes::fromText produces UTF-8, so from that point on, odd and even refer to the number of UTF-8 bytes and no longer to the length of the text the caller passed. For ASCII the two lengths are equal. As soon as the text holds anything else, they differ.

Take u"61g" first. It becomes three bytes, the loop handles '6' and '1', and at i = 2 the condition 3 < 3 is false. The 'g' is never read, the decoded byte is 0x61, and the result is "a". Now take u"61é". It also has three UTF-16 code units, but its UTF-8 form has four bytes: 0x36, 0x31, 0xc3 and 0xa9. At i = 2 the condition 3 < 4 holds, so 0xc3 and 0xa9 are looked up as if they were a pair of digits. They are not digits, programmingError is called, and the caller gets std::nullopt if a handler lets the process go on.

So the cause is not the lookup or the loop bound, but the unit in which the text is paired up. Whether a stray last character is harmless or fatal depends on how many bytes it takes in UTF-8, which nobody who passes a QString would expect. One could argue for the opposite remedy, which is to report every lone non-digit. That would contradict the existing tests, though: decodeFromHexData on the bytes "00abg" is expected to give the two bytes 0x00 and 0xab. The lenient rule is therefore the established one, and the text form should follow it.

The smallest remedy would be to chop the last character off a text of odd length before converting it. That would give the right answer, but it leaves the pairing on the UTF-8 bytes, so a reader has to work out why it no longer matters that the two lengths can disagree. It also builds a shortened QString and then a Bytes from it, only to read digits. Converting with toLatin1 would keep one byte per code unit, but it replaces what it cannot represent, and I would rather have the decoder see the caller's own characters.

I prefer to decode the code units directly. putByte is already a template over Char so that it can write either bytes or UTF-16, and reading can follow the same pattern. The loop moves into a template named decode, which takes a std::span<const Char> and returns std::optional<Bytes>. decodeFromHexData passes hex.span(), and decodeFromHexString passes a span over the code units of a QStringView. The pair rule, the report and the message then exist once for both forms, and both count in the units of their own input.

The lookup needs care once the input is wider than a byte. Today values is indexed with a std::uint8_t, and the table probably has one entry for each byte value and no more. A char16_t can lie far beyond that, so indexing directly with it would read outside the table. Narrowing it first would be wrong in another way: U+0161 would lose its high byte and pass for 0x61, which is 'a'. I therefore add a small valueOf that takes a char16_t, compares it with values.size(), and gives invalid for anything outside. A std::uint8_t widens to char16_t without loss, so one function serves both instantiations.

With that in place, u"61é" has three units, the loop ends after the first pair just as it does for u"61g", and both give "a". A non-digit inside a pair is still refused. For u"6é" the present code pairs '6' with 0xc3 and reports it, while the new code pairs '6' with U+00E9 and reports it too. For u"6š" the second unit is U+0161, which valueOf answers with invalid, so the narrowing mistake cannot happen.

Characters outside the Basic Multilingual Plane deserve a word. They take two code units in a QString, so an emoji after u"61" forms a full pair of surrogates. The present code reports such text, and the new code does so as well. I consider that correct for a rule stated in code units, which is also how QString::size() counts, and I state the unit in the comment at the top so that nobody has to guess.

For hex made of ASCII characters nothing changes, because the code units and the UTF-8 bytes correspond one to one. An empty text still gives an empty Bytes, which then goes to strictUtf8 as before. The check that the decoded bytes are UTF-8 stays where it is, so u"ff" still yields std::nullopt. Both public functions keep their function-level try blocks, and since decode is called inside them, a std::bad_alloc from the builder is still turned into std::nullopt.

The comments need some attention as well. The one at the top says that decoding stops at the first character that isn't a digit, without mentioning that a lone last character is skipped, so I add that exception together with the definition of a character for each form. The remark about "abc" moves along with the loop it describes. I also include <span> directly, because the code now names std::span itself instead of only receiving one from Bytes.

A test should pin down that u"61g" and u"61é" both decode to u"a" without a call to the programming error handler. With a handler installed, u"6é" and u"6š" should each call it and give std::nullopt, the latter to guard against narrowing. The expectations for "00abc" and "00abg" as bytes already cover the other form and must hold unchanged. The fuzz check that valid UTF-16 text survives encoding and decoding also applies as it stands, since encoded text consists only of digits.

@@ -2,8 +2,9 @@
  * Converts bytes to lowercase hex and back, either as bytes or as UTF-16 text. Both lookup tables
  * are built at compile time: one gives the two digits for each byte, the other gives the value of
  * each digit character. Decoding accepts either case and stops at the first character that isn't a
- * digit. A failed allocation gives std::nullopt, and hex that is decoded to text must also pass
- * strictUtf8.
+ * digit, except that a lone last character is never read. A character is one byte of hex given as
+ * Bytes, and one UTF-16 code unit of hex given as a QString. A failed allocation gives
+ * std::nullopt, and hex that is decoded to text must also pass strictUtf8.
  */
 #include "security/toolbox/Hex.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace kelpay {
 
@@ -47,6 +49,13 @@
     return table;
 }();
 
+// The digit value of a byte or of a UTF-16 code unit, or `invalid`. A code unit beyond the table is
+// no digit; it must not be narrowed, or U+0161 would pass for 'a', which is 0x61.
+constexpr std::uint8_t valueOf(char16_t unit)
+{
+    return unit < values.size() ? values[unit] : invalid;
+}
+
 template <typename Char> Char *putByte(Char *out, quint64 byte)
 {
     // Copies both characters of a byte's pair in one step.
@@ -70,6 +79,27 @@
     }
     for (const auto byte : bytes.subspan(whole))
         out = putByte(out, byte);
+}
+
+// Pairs up the characters in the units of the input itself, bytes or UTF-16 code units, so that the
+// same rule for a lone last one holds for both.
+template <typename Char> std::optional<Bytes> decode(std::span<const Char> hex)
+{
+    // An odd trailing character is never read: "abc" gives a single byte, 0xab.
+    BytesBuilder builder(hex.size() / 2);
+    auto *out = builder.extend(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const auto high = valueOf(hex[i]);
+        const auto low = valueOf(hex[i + 1]);
+        // A non-digit in either position is reported and ends decoding with std::nullopt.
+        if (high == invalid || low == invalid) {
+            programmingError(u"numberFromHex: (hex >= '0' && hex <= '9') || (hex >= 'a' && hex <= 'f') || "
+                             u"(hex >= 'A' && hex <= 'F')"_s);
+            return std::nullopt;
+        }
+        *out++ = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return builder.take();
 }
 
 } // namespace
@@ -96,22 +126,7 @@
 
 std::optional<Bytes> decodeFromHexData(const Bytes &hex)
 try {
-    // An odd trailing character is never read: "abc" gives a single byte, 0xab.
-    BytesBuilder builder(hex.size() / 2);
-    auto *out = builder.extend(hex.size() / 2);
-    const auto *in = hex.data();
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        const auto high = values[in[i]];
-        const auto low = values[in[i + 1]];
-        // A non-digit in either position is reported and ends decoding with std::nullopt.
-        if (high == invalid || low == invalid) {
-            programmingError(u"numberFromHex: (hex >= '0' && hex <= '9') || (hex >= 'a' && hex <= 'f') || "
-                             u"(hex >= 'A' && hex <= 'F')"_s);
-            return std::nullopt;
-        }
-        *out++ = static_cast<std::uint8_t>(high << 4 | low);
-    }
-    return builder.take();
+    return decode(hex.span());
 } catch (const std::bad_alloc &) {
     return std::nullopt;
 }
@@ -126,7 +141,10 @@
 
 std::optional<QString> decodeFromHexString(const QString &hex)
 try {
-    const auto bytes = decodeFromHexData(Bytes::fromText(hex));
+    // The code units are read directly. In UTF-8 a lone last U+00E9 would be two bytes, and those
+    // would be taken for a pair of digits.
+    const QStringView units(hex);
+    const auto bytes = decode(std::span(units.utf16(), static_cast<std::size_t>(units.size())));
     // The decoded bytes become text only if strictUtf8 accepts them.
     return bytes ? strictUtf8(*bytes) : std::nullopt;
 } catch (const std::bad_alloc &) {
